The Studio tests open each connection with a sync from the beginning and ignore what it replays. Cover a client that reconnects naming the last event it has: its first sync should replay just the event it missed, and live events should follow without a gap.

OpenStudio does the handshake on /ws/studio, sends Sync(0) and drops what UntilSynced returns. A test that uses it can therefore neither choose where the first sync starts nor look at the replayed frames. A real client that loses its connection does the opposite: it opens a new one and names the last sequence it already has. That first sync deserves its own check, because it is also the point from which the connection is in the hub, so replay and live delivery meet there.

I give OpenStudio an after parameter with the default 0 and let it return the frames of its sync. Calls that pass only a client and a project id still send Sync(0) and can ignore the result. Repeating the connect and handshake lines in the test would also work, but it would duplicate the token and target handling for the sake of one number. The comment that says the replayed frames are dropped has to change, since the caller now receives them.

The reconnection fits at the end of the test that archives a conversation. The archive event has already arrived on the first connection by then, and the aggregator forwards only what it has stored, so the replay can rely on finding it. Publishing something new just before the reconnection would be weaker, because that event might still be on its way when the sync is answered. The check after the replay creates one more conversation and expects it as the next live frame.

Suppose latest is 7 and the archive has sequence 8. With the present helper a new connection sends after_sequence 0, and whatever comes back is lost to the test. With after set to 7, the helper returns two frames: the archive event, with the same id as the live one, and a sync.done with count 1 and last_sequence 8. The conversation created next should arrive with sequence 9. A repeated archive event or a skipped number would fail the test.

@@ -93,14 +93,14 @@
   static std::string Sync(int64_t after) { return R"({"type":"sync","after_sequence":)" + std::to_string(after) + "}"; }
 
   // Connects to the project's channel; the connection is in the hub once
-  // its first sync is answered.
-  void OpenStudio(Client& c, const std::string& project_id) {
+  // its first sync is answered. Gives the frames of that sync.
+  std::vector<core::Json> OpenStudio(Client& c, const std::string& project_id, int64_t after = 0) {
     // The handshake has no error_code here, so a refused connection throws and ends the test. The
-    // replayed frames are read and dropped, which leaves the connection at the live events.
+    // replayed frames are read here, which leaves the connection at the live events.
     c.ws.next_layer().connect(Endpoint(app_->WSAddr()));
     c.ws.handshake(app_->WSAddr(), "/ws/studio?project_id=" + project_id + "&token=" + token_);
-    c.Send(Sync(0));
-    UntilSynced(c);
+    c.Send(Sync(after));
+    return UntilSynced(c);
   }
 
   // A conversation made through the project route: its view.
@@ -618,6 +618,19 @@
   // archiving raises it by one.
   EXPECT_EQ((*event)["revision"], (*view)["conversation"]["revision"]);
   EXPECT_EQ((*event)["revision"], conversation["revision"].get<int64_t>() + 1);
+
+  // A client whose connection ended before the archive names the last event it has: the first
+  // sync of its new connection replays the archive alone, and the live events go on from there.
+  Client returning;
+  auto missed = OpenStudio(returning, project_, latest);
+  ASSERT_EQ(missed.size(), 2u);
+  EXPECT_EQ(missed[0]["id"], (*event)["id"]);
+  EXPECT_EQ(missed[1], core::Json({{"type", "sync.done"}, {"count", 1}, {"last_sequence", latest + 1}}));
+  CreateConversation(project_);
+  auto live = Next(returning);
+  ASSERT_TRUE(live) << returning.last_error.message();
+  EXPECT_EQ(Type(*live), "conversation.created") << *live;
+  EXPECT_EQ((*live)["sequence"], latest + 2);
 }
 
 TEST_F(StudioTest, AChatMessageRunsAndEveryConnectionOfTheProjectSeesIt) {
